The failure tests for the gear rack and double circular-arc gear builders cover only part of the input that the builders are documented to refuse. No case has a negative rack length, width or height, and on the gear side face width, bore diameter, dedendum offset and non-finite values are missing. The checks also cannot show that a failed call leaves the path, vector and curves a caller already holds as they were. Cover these cases, the unusable values for the root lengths, and a zero bore diameter, which must stay usable. Existing checks must keep their strength.

Both builders promise to refuse unusable design values. For the rack these are non-finite values, a module, length, width or height that is not positive, and a pressure angle outside the open range from 0 to 90 degrees. For the gear they also include a negative bore diameter, fewer than three teeth and a dedendum radius factor that is not positive. The tests should hold the builders to that promise, and at present they sample it thinly.

The rack table mostly uses zeros. It tries rack length, face width and height at 0, module at 0 and -1, and pressure angle at 0 and 90. The only non-finite entries are a NaN pressure angle and an infinite face width. A guard that compares the height with exactly zero would therefore satisfy the table and still accept a height of -10.

The gear table is narrower. Its `Case` carries only `m`, `z`, `beta` and `kR`, and the loop passes 0.6438 and 24 as constants for the dedendum offset and the contact angle. The call gives no face width or bore diameter at all, so no row can make either of them bad. Not one of the five rows holds a NaN or an infinity.

The second weakness lies in what a failure is compared with. After a refused call the tests expect `r.path`, `r.vec` and `g.path` to be `nullptr`. The slots probably start as null inside the helpers, so a builder that overwrites a slot with null looks the same as one that leaves it alone. The documented result is "nothing written", which is the stronger statement, and a caller that reuses a pointer depends on it.

For the rack I extend the existing table, because its loop already makes the right checks. The new rows put a negative number, a NaN or an infinity into each column where that is missing, and they add pressure angles of -20 and 120. With this many rows a bare failure would be hard to place, so each pass gets a `SCOPED_TRACE` that prints the five values.

Take the row {2, 20, 100, 20, -10}. Today nothing calls the rack builder with a negative height in this table; the nearest row has height 0. With the new row the loop calls `rack(2, 20, 100, 20, -10)` and expects false, no curves in either list, a null path and a null vector.

For the gear I let `Case` grow four fields with default member initializers: `kL` at 0.6438, `aD` at 24, `w` at 10 and `bore` at 20. The five existing rows then stay as they are and pass the same offset and angle as before. The alternative is to write all nine values in every row, but then the one bad value in a row would be hard to spot.

The row "negative bore" shows the difference. At present the loop cannot express it, because the call ends after the contact angle. Afterwards it becomes `doubleArc(2, 30, 20, 0.6438, 1.38, 24, true, 10, -20)`, and the loop expects false with no curves and no path. I leave the pressure angle of the gear out of the table. The gear only carries that value and does not use it, so whether a NaN there is refused still has to be checked.

To show that outputs are left alone, the slots must hold something recognisable before the call. I do this in two separate tests that call the builders directly, since the helpers probably take over whatever comes back. Each list starts with one line, and each pointer starts at a local object. After the refused call the lists must equal their earlier copies and the pointers must still have the same addresses.

The gear has two kinds of failure, and the test must keep them apart. Unusable values write nothing, so with a face width of 0 both circle pointers have to stay where they were. With a dedendum offset of 0.2 at 14 teeth the values are usable but the outline would cross itself; there the builder writes both circles and leaves the path slot untouched. The `circles` flag in each case states which of the two is expected.

Ownership needs care in that test. The held path and circles live on the stack and must not be deleted, while the circles from the second case are new on the heap and belong to the caller. I therefore delete `tip` and `bore` only when they no longer point at the held objects. The line in the list is allocated with `new`, because `OwnedCurves` deletes its contents.

A boundary also needs a check from the accepted side. Only a negative bore diameter is unusable, so 0 must still give a gear. Without such a case, tightening the guard from "negative" to "not positive" would go unnoticed. The new test builds the 30-tooth gear with a bore of 0 and expects eight arcs and a bore circle of radius 0.

`doubleCircularRoot` shares the definition of unusable values, yet its test ends with a null record as the only refused input. I add a short loop after that line with a zero module, two teeth, helix angles 0 and 90, a zero dedendum radius and a NaN offset. I keep to values that the root itself depends on, and I check only the return value, because the contents of `root` after a refusal are not what this loop is about.

The wide sweep over design values already accepts either outcome, but in its `else` branch it looks only at the size of the outline. Both kinds of failure leave the path unset, and the circles are written together or not at all. I state both there. I do not say which kind of failure occurs for a given combination, since the sweep deliberately makes no claim about that. All of these expectations follow from the documented results, so the builders themselves should need no change.

@@ -131,14 +131,38 @@
 TEST(GearRackTest, UnusableDesignValuesGiveFalseAndHandOutNothing) {
   const double bad[][5] = {{0, 20, 100, 20, 10},   {-1, 20, 100, 20, 10},  {2, 0, 100, 20, 10},
                            {2, 90, 100, 20, 10},   {2, 20, 0, 20, 10},     {2, 20, 100, 0, 10},
-                           {2, 20, 100, 20, 0},    {2, NAN, 100, 20, 10},  {2, 20, 100, INFINITY, 10}};
+                           {2, 20, 100, 20, 0},    {2, NAN, 100, 20, 10},  {2, 20, 100, INFINITY, 10},
+                           {2, -20, 100, 20, 10},  {2, 120, 100, 20, 10},  {2, 20, -100, 20, 10},
+                           {2, 20, 100, -20, 10},  {2, 20, 100, 20, -10},  {NAN, 20, 100, 20, 10},
+                           {2, 20, NAN, 20, 10},   {2, 20, 100, NAN, 10},  {2, 20, 100, 20, NAN},
+                           {INFINITY, 20, 100, 20, 10}, {2, INFINITY, 100, 20, 10},
+                           {2, 20, INFINITY, 20, 10},   {2, 20, 100, 20, INFINITY}};
   for (const auto& b : bad) {
+    SCOPED_TRACE(::testing::Message() << "m " << b[0] << " alpha " << b[1] << " lr " << b[2]
+                                      << " w " << b[3] << " h " << b[4]);
     auto r = rack(b[0], b[1], b[2], b[3], b[4]);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.space.size() + r.body.size(), 0u);
     EXPECT_EQ(r.path, nullptr);
     EXPECT_EQ(r.vec, nullptr);
   }
+}
+
+TEST(GearRackTest, UnusableDesignValuesLeaveWhatTheCallerHoldsInPlace) {
+  OwnedCurves space, body;
+  space.list.push_back(new GLine(GPoint(0, 0, 0), GPoint(1, 0, 0)));
+  body.list.push_back(new GLine(GPoint(0, 0, 0), GPoint(0, 1, 0)));
+  const auto spaceBefore = space.list, bodyBefore = body.list;
+  GLine heldPath;
+  GVector heldVec;
+  GLine* path = &heldPath;
+  GVector* vec = &heldVec;
+  StructGearRackData d{2, 20, 100, 0, 10};  // no face width
+  EXPECT_FALSE(constructGearRack(&d, true, &space.list, &path, &body.list, &vec));
+  EXPECT_EQ(space.list, spaceBefore);
+  EXPECT_EQ(body.list, bodyBefore);
+  EXPECT_EQ(path, &heldPath);
+  EXPECT_EQ(vec, &heldVec);
 }
 
 TEST(DoubleArcGearTest, ExampleGear) {
@@ -223,12 +247,28 @@
     double m;
     int z;
     double beta, kR;
+    double kL = 0.6438, aD = 24, w = 10, bore = 20;
   } cases[] = {{"helix angle 90", 2, 30, 90, 1.38}, {"helix angle 0", 2, 30, 0, 1.38},
                {"two teeth", 2, 2, 20, 1.38},       {"zero module", 0, 30, 20, 1.38},
-               {"zero dedendum radius", 2, 30, 20, 0}};
+               {"zero dedendum radius", 2, 30, 20, 0},
+               {"helix angle -20", 2, 30, -20, 1.38},
+               {"helix angle 110", 2, 30, 110, 1.38},
+               {"helix angle NaN", 2, 30, NAN, 1.38},
+               {"negative teeth", 2, -30, 20, 1.38},
+               {"negative module", -2, 30, 20, 1.38},
+               {"infinite module", INFINITY, 30, 20, 1.38},
+               {"negative dedendum radius", 2, 30, 20, -1.38},
+               {"infinite dedendum radius", 2, 30, 20, INFINITY},
+               {"dedendum offset NaN", 2, 30, 20, 1.38, NAN},
+               {"infinite dedendum angle", 2, 30, 20, 1.38, 0.6438, INFINITY},
+               {"zero face width", 2, 30, 20, 1.38, 0.6438, 24, 0},
+               {"negative face width", 2, 30, 20, 1.38, 0.6438, 24, -10},
+               {"infinite face width", 2, 30, 20, 1.38, 0.6438, 24, INFINITY},
+               {"negative bore", 2, 30, 20, 1.38, 0.6438, 24, 10, -20},
+               {"bore NaN", 2, 30, 20, 1.38, 0.6438, 24, 10, NAN}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto g = doubleArc(c.m, c.z, c.beta, 0.6438, c.kR, 24);
+    auto g = doubleArc(c.m, c.z, c.beta, c.kL, c.kR, c.aD, true, c.w, c.bore);
     EXPECT_FALSE(g.ok);
     EXPECT_EQ(g.space.size(), 0u);
     EXPECT_EQ(g.path, nullptr);
@@ -269,6 +309,43 @@
   }
 }
 
+TEST(DoubleArcGearTest, AZeroBoreDiameterIsUsable) {
+  // Only a negative bore diameter is refused.
+  auto g = doubleArc(2, 30, 20, 0.6438, 1.38, 24, true, 10, 0);
+  ASSERT_TRUE(g.ok);
+  EXPECT_EQ(g.space.size(), 8u);
+  ASSERT_NE(g.bore, nullptr);
+  EXPECT_EQ(g.bore->radius, 0.0);
+}
+
+TEST(DoubleArcGearTest, AFailedBuildLeavesTheCallersPathAndCurvesInPlace) {
+  // Unusable values write nothing; an outline that would cross itself
+  // still gives the two circles.
+  struct Case {
+    const char* what;
+    double w, kL;
+    bool circles;
+  } cases[] = {{"zero face width", 0, 0.6438, false}, {"offset 0.2", 10, 0.2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StructDoubleCircularGearData d{2, 14, 20, 20, true, c.w, 20, c.kL, 1.38, 24};
+    OwnedCurves space;
+    space.list.push_back(new GLine(GPoint(0, 0, 0), GPoint(1, 0, 0)));
+    const auto spaceBefore = space.list;
+    GHelix heldPath;
+    GCircle heldTip, heldBore;
+    GHelix* path = &heldPath;
+    GCircle *tip = &heldTip, *bore = &heldBore;
+    EXPECT_FALSE(constrcutDoubleCircularHelicalGear(&d, true, &space.list, &path, &tip, &bore));
+    EXPECT_EQ(space.list, spaceBefore);
+    EXPECT_EQ(path, &heldPath);
+    EXPECT_EQ(tip != &heldTip, c.circles);
+    EXPECT_EQ(bore != &heldBore, c.circles);
+    if (tip != &heldTip) delete tip;
+    if (bore != &heldBore) delete bore;
+  }
+}
+
 TEST(DoubleArcGearTest, TheRootLengthsAreThoseOfTheOutline) {
   // The dedendum arc from the contact point down to the root fillet, and
   // the fillet across the space, as the outline has them; the dedendum
@@ -302,6 +379,21 @@
   EXPECT_TRUE(std::isnan(root.filletArc));
   EXPECT_NEAR(root.reach, 2 * 1.2637, 2e-3);
   EXPECT_FALSE(doubleCircularRoot(nullptr, &root));
+  // Design values that the builder refuses have no root lengths either.
+  struct Unusable {
+    const char* what;
+    double m;
+    int z;
+    double beta, kL, kR;
+  } unusable[] = {{"zero module", 0, 14, 20, 0.6438, 1.38},   {"two teeth", 2, 2, 20, 0.6438, 1.38},
+                  {"helix angle 0", 2, 14, 0, 0.6438, 1.38},  {"helix angle 90", 2, 14, 90, 0.6438, 1.38},
+                  {"zero dedendum radius", 2, 14, 20, 0.6438, 0},
+                  {"dedendum offset NaN", 2, 14, 20, NAN, 1.38}};
+  for (const Unusable& u : unusable) {
+    SCOPED_TRACE(u.what);
+    StructDoubleCircularGearData d{u.m, u.z, 20, u.beta, true, 10, 20, u.kL, u.kR, 24};
+    EXPECT_FALSE(doubleCircularRoot(&d, &root));
+  }
 }
 
 // Odd design values may give odd shapes, but never non-finite ones.
@@ -317,6 +409,9 @@
             EXPECT_EQ(g.space.size(), 8u);
           } else {
             EXPECT_EQ(g.space.size(), 0u);
+            // No path without an outline, and the circles only as a pair.
+            EXPECT_EQ(g.path, nullptr);
+            EXPECT_EQ(g.tip == nullptr, g.bore == nullptr);
           }
         }
       }
